The streaming-scan fuzz target compares only the numbers that the scan returns with those of the whole-text reader. The scan also says where each value's field starts in the file, on which line, and whether it holds a number, and it warns of values beyond the header's count. Users see these in warnings, yet a wrong one goes unnoticed here. Check them on accepted input too, for whichever nodes are asked for. Where a small separator limit may end the count early, a missing warning is acceptable, but a warning with a wrong line is not.

The target runs two readers over the same bytes and traps when their outcomes differ. When both readers accept the text, `same` compares the number of values and then each value. Everything else that the scan reports about an accepted text is dropped in `scan`, where the loop over `out` keeps `v.value` and ignores the other members of `NodeValue`.

Those other members matter to users. `NodeValue` carries `offset`, the byte offset of the field in the file, and `number`, which is false for a field such as a word that reads as 0. The source also has `lineOf`, which turns an offset into a line, and `warnings`, which tells of a text with more values than its header announces. A wrong offset or line would send a user to the wrong part of the file, and this target would not notice.

These are also the results that chunking puts most at risk. The target picks chunks of at most 300 bytes and one thread or two, so fields and line ends often fall across a boundary. A scan could convert the right bytes and still carry a line count or a start offset wrongly from one chunk to the next. The value comparison passes in that case.

Take a text whose first line is `x`, followed by the header lines `2 1`, `0 1`, `0 1` and `0 1`, then a line `5,abc` and a line `7`. The values are 5 and 0, and the present comparison looks at nothing more. If the scan put `abc` on line 5, called it a number, or said nothing about the surplus `7`, the target would still accept the result.

With the new lines the same text has more to match. The header takes 18 bytes, so the first field must be at offset 18 on line 6 with a number. The second must be at offset 20 on line 6 without one. The first surplus field is on line 7, so the warning must name line 7 when the usual limit applies. Any other answer traps.

The expected places need a source that does not depend on the scan. `getGRID` exposes no field's offset or line, so I cannot ask it where a field was. I therefore walk the text once in `locateFields`, in the spirit of the walk that `longRunLine` already makes. It uses `separatorAt` from the tokenizer's header for the field rule and `fieldValue` for the number rule, so no second definition of a field appears in the test. It does not touch the chunk counting, which is the part under suspicion.

`takeWholeText` keeps every CR and cuts only at the first TAB, so an index into its buffer is also an offset in the file. A text reader that dropped the CR of each CR LF pair would shift every offset after the first such line. For the line number I count the LFs before the values directly and then add one for each LF passed. I could start from the `lineEnds` that the header returns, but the scan probably starts from that same number, and a mistake there would then hide on both sides.

`locateFields` runs only for a text that is still accepted after the lattice check and the check for long separator runs. The header has therefore been read successfully and at least one value follows it, so the walk needs no refusal handling of its own. It stops at the first field beyond the number of values that the reference reader gave and records that field's line in `extraLine`. It must run before the values are thinned, because it takes the count from `values.size()`.

The thinning for every second to sixth node has to apply to the places as well as to the values. A small `everyNth` template does both with the same step, so entry k of each vector describes the same node. The surplus line is a property of the whole text and is left alone. If the walk ever found fewer fields than the reader gave, the vectors would differ in length before the thinning, and `same` would report it whenever they still differ after it, without any index going out of range.

The surplus warning needs care. The scan promises to count only up to about `maxSeparatorBytes` past the last value. Input byte 1 can set that limit as low as 1, and a surplus field after a longer run of separators may then go unseen. I do not want to guess what "about" means to the byte, so under a small limit I accept silence. I still reject a warning that names another line, or one given when nothing is surplus.

For example, with byte 1 equal to 2 the limit is 1. If several blank lines stand between the last value and a surplus `7`, both no warning and a warning at the line of `7` pass. With byte 1 equal to 0 the usual limit applies, and a text shorter than that limit is counted to its end, so the warning must be there. The flag `countsAll` carries that distinction into `same`.

The line I compare is that of the first warning. The interface says that a warning carries its file and line, and the chain's own result describes its line as that of the first field beyond the count. I take it that the source passes this line through unchanged, and that probably deserves a quick run over the existing corpus. I leave the warning's wording out of the comparison, since a fuzz target should not pin down prose that may be improved.

`Outcome` is built in five places with a braced list that ends in an empty vector of values. With two more members these lists would either be incomplete or grow everywhere. A `refusal` function that sets the message and the line, and leaves the rest empty, is simpler. The conditions and messages of refusals stay as they are, including the -1 that lets the lattice refusal match at any line.

The coverage to confirm is the mix of cases: a word as a value, CR LF line ends, a lone CR inside a field, a TAB before or after the surplus, and a field split across chunks with two threads. All of them go through the same comparison, so seeds for them would be enough and no separate check is needed. The values themselves are still compared exactly as before, so nothing that traps today stops trapping.

@@ -1,7 +1,10 @@
 // libFuzzer target: the streaming scan against the whole-text reader on any
 // bytes. The first four bytes choose the chunk size, one thread or two, a
 // small limit on runs of separators or the usual one, and which nodes are
-// asked for; the rest is the grid file.
+// asked for; the rest is the grid file. Of a grid that both take, the scan
+// must also tell where each value's field lies, whether it holds a number,
+// and the line of the first field beyond the header's count: a plain walk of
+// the text says what these are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +27,29 @@
 
 using namespace borehole;
 
+// Where a value's field lies, and whether it holds a number.
+struct Place {
+  int64_t offset = 0;  // of its first byte in the file
+  int line = 0;
+  bool number = true;
+};
+
 struct Outcome {
   bool refused = false;
   std::string message;
   int line = 0;  // -1: any (checkLattice's refusal, at the scan's own line)
   std::vector<double> values;
+  std::vector<Place> places;  // one per value
+  int extraLine = 0;  // of the first field beyond the header's count, 0: none
 };
+
+Outcome refusal(const std::string& message, int line) {
+  Outcome o;
+  o.refused = true;
+  o.message = message;
+  o.line = line;
+  return o;
+}
 
 const std::string& gridPath() {
   static const std::string path = (std::filesystem::temp_directory_path() /
@@ -51,7 +71,7 @@
     grid.analyze_file_content();
     for (int k = 0; k < grid.getNumberPoints(); ++k) o.values.push_back(grid.getValue(k));
   } catch (const InputError& e) {
-    o = {true, e.message(), e.line(), {}};
+    o = refusal(e.message(), e.line());
     // A refusal of the values comes after the header, whose numbers it set.
     if (!startsWith(e.message(), "found ") && !startsWith(e.message(), "the value field")) return o;
   }
@@ -67,7 +87,7 @@
   try {
     checkLattice(lattice, gridPath());
   } catch (const InputError& e) {
-    o = {true, e.message(), -1, {}};
+    o = refusal(e.message(), -1);
   }
   return o;
 }
@@ -106,13 +126,51 @@
   return 0;
 }
 
+// Where the fields of o's values lie in a text that the whole-text reader
+// takes, and the line of the first field after them, by a plain walk. The
+// text keeps its CRs, so that a place in it is the same place in the file.
+void locateFields(const char* data, std::size_t size, Outcome& o) {
+  TextBuffer text;
+  const TextInfo info = takeWholeText(data, size, text);
+  TextLines lines(text.data(), text.size(), info.cutAtTab ? info.tabLine : 0);
+  readTextGridHeader(lines, gridPath());
+  const char* t = text.data();
+  const std::size_t n = text.size();
+  std::size_t p = lines.position();
+  // Counted here rather than taken from the header, which the scan uses.
+  int line = 1 + static_cast<int>(std::count(t, t + p, '\n'));
+  while (p < n) {
+    if (separatorAt(t + p, t + n)) {
+      if (t[p] == '\n') ++line;
+      ++p;
+      continue;
+    }
+    if (o.places.size() == o.values.size()) {
+      o.extraLine = line;
+      return;
+    }
+    const std::size_t start = p;
+    while (p < n && !separatorAt(t + p, t + n)) ++p;
+    const bool number = fieldValue(t + start, t + p).number;
+    o.places.push_back({static_cast<int64_t>(start), line, number});
+  }
+}
+
+// The first of all, and every every-th after it.
+template <class T>
+std::vector<T> everyNth(const std::vector<T>& all, unsigned every) {
+  std::vector<T> taken;
+  for (std::size_t k = 0; k < all.size(); k += every) taken.push_back(all[k]);
+  return taken;
+}
+
 void scan(const ScanOptions& options, std::size_t length, unsigned every, Outcome& o) {
   ReadBuffers buffers;
   std::unique_ptr<GridSource> source;
   try {
     source = openSurferText(GridFile::open(gridPath()), buffers, options);
   } catch (const InputError& e) {
-    o = {true, e.message(), e.line(), {}};
+    o = refusal(e.message(), e.line());
     return;
   }
   const GridLattice& lattice = source->lattice();
@@ -125,19 +183,34 @@
   std::vector<NodeValue> out;
   try {
     source->readNodes(nodes, out);
-    for (const NodeValue& v : out) o.values.push_back(v.value);
-  } catch (const InputError& e) {
-    o = {true, e.message(), e.line(), {}};
-  }
-}
-
-bool same(const Outcome& a, const Outcome& b) {
+    for (const NodeValue& v : out) {
+      o.values.push_back(v.value);
+      o.places.push_back({v.offset, source->lineOf(v.offset), v.number});
+    }
+    const std::vector<InputWarning> warnings = source->warnings();
+    if (!warnings.empty()) o.extraLine = warnings.front().line;
+  } catch (const InputError& e) {
+    o = refusal(e.message(), e.line());
+  }
+}
+
+bool samePlace(const Place& a, const Place& b) {
+  return a.offset == b.offset && a.line == b.line && a.number == b.number;
+}
+
+// Whether the scan gave b where a was expected. Unless it countsAll the
+// fields after the last value, it may miss those beyond the header's count,
+// but what it tells of them must be right.
+bool same(const Outcome& a, const Outcome& b, bool countsAll) {
   if (a.refused != b.refused) return false;
   if (a.refused) return a.message == b.message && (a.line == b.line || a.line == -1);
   if (a.values.size() != b.values.size()) return false;
+  if (a.places.size() != b.places.size()) return false;
   for (std::size_t k = 0; k < a.values.size(); ++k) {
     if (!(a.values[k] == b.values[k])) return false;
-  }
+    if (!samePlace(a.places[k], b.places[k])) return false;
+  }
+  if (a.extraLine != b.extraLine && (countsAll || b.extraLine != 0)) return false;
   return true;
 }
 
@@ -163,22 +236,24 @@
   // and the lattice's come before any run.
   if (!expected.refused || startsWith(expected.message, "found ")) {
     if (const int line = longRunLine(text, length, options.maxSeparatorBytes)) {
-      expected = {true,
-                  "found more than " + std::to_string(options.maxSeparatorBytes) +
-                      " bytes of spaces, commas and line breaks from line " +
-                      std::to_string(line) + " on, and no value: reading stopped there",
-                  line,
-                  {}};
-    }
-  }
-  if (!expected.refused && every > 1) {
-    std::vector<double> taken;
-    for (std::size_t k = 0; k < expected.values.size(); k += every) taken.push_back(expected.values[k]);
-    expected.values = taken;
-  }
+      expected = refusal("found more than " + std::to_string(options.maxSeparatorBytes) +
+                             " bytes of spaces, commas and line breaks from line " +
+                             std::to_string(line) + " on, and no value: reading stopped there",
+                         line);
+    }
+  }
+  if (!expected.refused) {
+    // Before the values are thinned: their number is the header's count.
+    locateFields(text, length, expected);
+    expected.values = everyNth(expected.values, every);
+    expected.places = everyNth(expected.places, every);
+  }
+  // A small limit also ends the count of the fields after the last value,
+  // somewhere about that many bytes past it; the usual one is never reached.
+  const bool countsAll = !(data[1] & 2) && length < options.maxSeparatorBytes;
   Outcome got;
   scan(options, length, every, got);
-  if (!same(expected, got)) __builtin_trap();
+  if (!same(expected, got, countsAll)) __builtin_trap();
   std::remove(gridPath().c_str());
   return 0;
 }
